When a child program ends, its screen is given up at once, so an error message or the output of a short command is gone before anyone can read it. Let the user ask, through `QUIXVIEW_HOLD` in the environment, for the child's last screen to stay until a key is pressed. `failed` holds it for a child that ended by a signal or with a nonzero status, and `always` holds it for any child that ends by itself. A line on the screen should say that a key is awaited. Ticks must go on meanwhile, and a hang-up must still end the viewer. Unset, or with another value, nothing changes.

`RunChild` calls `WaitForChild` and, as soon as that returns, sets `child_` to null and `showing_` to `Showing::Viewer`. From then on the terminal belongs to the viewer, and its page is probably drawn over the child's screen within the same call. No step in between looks at how the child ended. A program that prints one line about a missing file and exits therefore leaves a flash at best, and so does a command whose whole purpose is a few lines of output.

The hold has to sit between those two statements, while `child_` still points at the session and `showing_` still says that a child is on the terminal. The code that redraws after a resize or when the screen saver goes away probably relies on both. The emulator belongs to the session rather than to the child process, so it still has the last screen after the child is reaped. I feed it one line, "quixview: the program has ended; press a key to go on.", and show the screen once without asking whether it changed. After that I show it again only when `Changed()` says so.

The behaviour is opt-in because a wait for a key would surprise anyone who runs children unattended, and because a nonzero status is not always a failure worth reading. A shell usually exits with the status of its last command, so leaving one after a failed `grep` would be held under `failed`. An environment variable suits this, since the signature of `RunChild` is shared by all hosts and should not grow a parameter for a preference of the terminal's user. The two values cover the two needs: `failed` for error messages, `always` for short commands that succeed.

`ExitStatus()` gives the status in `waitpid`'s form, so a comparison with 0 covers both kinds of failure. A child that calls `exit(2)` has status 512, and one killed by SIGKILL has 9. Today both go straight on to `child_ = nullptr`. With `QUIXVIEW_HOLD=failed` both are held, while a child with status 0 goes straight on as before. With `always` the status 0 child is held as well. With the variable unset, `HoldsScreen` returns false and the path is the present one.

I considered calling `WaitForChild` again or keeping the hold inside `ChildInput`, but the first is about a running child and the second passes input to one. A small loop made of the host's own steps is clearer. It waits with `ChildWait(-1, ...)`, because the child's descriptor would probably stay readable after the exit and turn the wait into a spin, and `ppoll` ignores a negative descriptor. Each wait lasts at most 25 ms, which keeps `service` within the half tick that the wait loop promises the machine.

Only pieces of kind `Bytes` or `Key` end the hold. A child that died with mouse tracking on may leave reports coming, and a moving pointer should not dismiss the message. A lone Esc is kept back by the splitter until its deadline, so the loop calls `splitter_.Expire` as well. `pieces_` is cleared first, so input left over from the child does not count. While the saver's page covers the child, a key does not end the hold, because its user has not seen the message under that page. The key is probably also queued for the machine, as keys typed to a child are, and it still has to be checked that the program discards it.

A hang-up needs care, because the loop runs where SIGHUP still only wakes the child's wait. The loop stops when `ChildHungUp()` is true, and `end` then becomes `ChildEnd::HungUp`, so that the viewer ends by the existing hang-up path. The other two endings, `HungUp` and `EmulatorFailed`, are not held at all.

A test on a pseudo-terminal should run `sh -c 'echo oops; exit 2'` with `failed` and check that both `oops` and the notice are shown and that `RunChild` returns 0 only after a key. It should also check that `exit 0` is not held under `failed` but is under `always`, that `service` keeps being called during the hold, and that an unset variable needs no key.

@@ -1,10 +1,12 @@
 // The terminal while a child runs: the child's screen drawn over it, the
 // user's keys and mouse passed on in the encodings the child's emulator
-// knows, and the hang-up handled child first.
+// knows, the child's last screen held when the user asks for that, and the
+// hang-up handled child first.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include "platform/terminal/terminal_restore.h"
 
 namespace qv {
+
+namespace {
+
+// QUIXVIEW_HOLD in the environment says whose last screen stays until a key:
+// "failed" a child's that ended by a signal or with a status other than 0,
+// "always" any child's that ended by itself. Unset or anything else: none.
+bool HoldsScreen(int status) {
+  const char* value = getenv("QUIXVIEW_HOLD");
+  if (value == nullptr) return false;
+  const std::string_view hold = value;
+  return hold == "always" || (hold == "failed" && status != 0);
+}
+
+// Said below what the child wrote last, on a line of its own.
+constexpr std::string_view kHoldNotice =
+    "\r\n\x1b[m\x1b[Kquixview: the program has ended; press a key to go on.";
+// The longest wait between two calls of service during a hold.
+constexpr uint64_t kHoldServiceNs = 25'000'000;
+
+}  // namespace
 
 int TerminalHost::RunChild(const std::vector<std::string>& argv, std::string_view notice,
                            void (*service)(void*), void* context) {
@@ -42,6 +64,28 @@
   Redraw();
 
   ChildEnd end = WaitForChild(session, *this, service, context);
+  if (end == ChildEnd::Exited && HoldsScreen(session.process().ExitStatus())) {
+    // The machine's ticks go on meanwhile. A key pressed while the viewer's
+    // page (the saver's) covers the child's screen does not end the hold.
+    ChildTerminal& t = session.terminal();
+    t.Feed(kHoldNotice);
+    ChildShow(t.Screen());
+    pieces_.clear();
+    bool held = true;
+    while (held && !ChildHungUp()) {
+      ChildWait(-1, NowNs() + kHoldServiceNs);
+      Pump();
+      splitter_.Expire(NowNs(), pieces_);
+      for (const ChildInputPiece& p : pieces_) {
+        bool typed = p.kind == ChildInputPiece::Kind::Bytes || p.kind == ChildInputPiece::Kind::Key;
+        if (typed && showing_ == Showing::Child) held = false;
+      }
+      pieces_.clear();
+      if (service != nullptr) service(context);
+      if (t.Changed()) ChildShow(t.Screen());
+    }
+    if (ChildHungUp()) end = ChildEnd::HungUp;
+  }
   child_ = nullptr;
   showing_ = Showing::Viewer;
   ApplyMouse();
